The ring tests force the writer on through its threshold, but they run the transcoder with FileCopy, which works on the calling thread alone and so never starts a writer thread. Please also cover runs that are allowed a second thread. Encryption and decryption at the existing chunk-edge sizes should give the same bytes as writing in line, and a refused write should give the write error and leave no output.

The copy test decrypts with FileCopy and compares the result with plain, and the write-error test returns FileCopy from its child after setting zqv_ring_slow_write_us to kAlways. That setting only decides how slow a write must be before the writer is worth starting. The header says that FileCopy runs on the calling thread alone and that a writing thread exists only when zqv_FileCopyWith is given more than one thread. So these tests set the threshold to its most eager value on a path that never consults it to any effect, and what they call threaded is written in line.

The remedy is to ask for two threads through zqv_options and keep the threshold at kAlways. I put that call into a small helper, because the round trip and the failure case both need it. I prefer new cases to switching the existing ones over: the FileCopy checks still say something true about the single-threaded path, and it costs little to keep them. Two threads are enough, since the header promises the writer for any count above 1.

The new round trip uses the same parameters as the old one. It takes the in-line encryption as its reference, resets the scripted random words so that both encryptions draw the same sequence, and compares the files. It then decrypts with the second thread allowed as well, because the writer serves either direction. For an input of 2 * kChunk, which is 128960 bytes, the present lines decrypt through FileCopy and compare the result with plain without any writer thread. The new lines encrypt and decrypt those 128960 bytes with a writer permitted, and they expect the in-line file and then the same plaintext. The writer is started only after the first two writes have been timed, so the smallest sizes probably finish without it. They are still useful, because they show that merely allowing the thread changes nothing.

For the failure I choose a slightly different limit. The present test allows 5 * kChunk, or 322400 bytes. The encrypted file starts with an 8-byte head block, so that limit probably falls inside the write of the fifth chunk. The new case allows 5 * kChunk + 8, or 322408 bytes, which should be exactly the end of that write, so the next one is refused outright instead of being cut short. The input of 8 * kChunk + 3 bytes, 515843 in all, is well past either limit. By then the first two writes are long done, so the refused write should belong to the writer, and its errno has to travel back to the calling thread.

That case should pin down ZQV_EWRITE as the result, EFBIG in errno after the call, and a directory that holds only the input. Listing the directory is stricter than asking whether the output's name exists, since it would also reveal a hidden temporary file left behind. The run stays in a forked child, so the size limit and the ignored SIGXFSZ cannot leak into other tests.

@@ -109,6 +109,27 @@
     const std::string in = dir.path("in.zqv"), out = dir.path("out");
     scratch::write_file(in, threaded);
     ASSERT_EQ(FileCopy(1, &ctx(), in.c_str(), out.c_str()), ZQV_OK);
+    EXPECT_EQ(scratch::read_file(out), plain);
+}
+
+// The transcoder allowed a second thread, without which it starts no writer.
+int copy_two_threads(int decrypt, const std::string& in, const std::string& out) {
+    zqv_options options{};
+    options.threads = 2;
+    return zqv_FileCopyWith(decrypt, &ctx(), in.c_str(), out.c_str(), &options);
+}
+
+TEST_P(RingCopy, SameBytesWithASecondThread) {
+    const Bytes plain = scratch::pattern(GetParam(), static_cast<uint32_t>(GetParam()));
+    const Bytes in_line = encrypt_file(plain, kNever);
+    const WriterThreshold t(kAlways);
+    scratch::Dir dir;
+    const std::string in = dir.path("in"), coded = dir.path("coded"), out = dir.path("out");
+    scratch::write_file(in, plain);
+    scripted_random::reset();
+    ASSERT_EQ(copy_two_threads(0, in, coded), ZQV_OK);
+    EXPECT_EQ(scratch::read_file(coded), in_line);
+    ASSERT_EQ(copy_two_threads(1, coded, out), ZQV_OK);
     EXPECT_EQ(scratch::read_file(out), plain);
 }
 
@@ -135,6 +156,25 @@
     EXPECT_EQ(o.rc, ZQV_EWRITE);
     EXPECT_EQ(o.err, EFBIG);
     EXPECT_FALSE(scratch::exists(out));
+}
+
+// The same with a second thread allowed, and the limit at the end of the
+// fifth chunk (after the 8-byte head), so that a whole write is refused.
+TEST(RingFaults, WriteErrorWithASecondThreadRemovesOutput) {
+    scratch::Dir dir;
+    const std::string in = dir.path("in"), out = dir.path("out");
+    scratch::write_file(in, scratch::pattern(8 * kChunk + 3));
+    const scratch::Outcome o = scratch::in_child([&] {
+        zqv_ring_slow_write_us = kAlways;
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{5 * kChunk + 8, 5 * kChunk + 8};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        return copy_two_threads(0, in, out);
+    });
+    ASSERT_TRUE(o.reported);
+    EXPECT_EQ(o.rc, ZQV_EWRITE);
+    EXPECT_EQ(o.err, EFBIG);
+    EXPECT_EQ(probe::entries(dir.root()), std::vector<std::string>{"in"});
 }
 
 // A signal while the writer is at work: no output, and the process ends by
